In pattern mode the length, overlap, stepover and angle edits of the texture form are disabled, yet their texts still decide whether Calcular and Guardar are available. If one of them holds a value out of range, such as a length of 0, when the user ticks the pattern check box, both buttons stay grey and the field responsible cannot be corrected without leaving pattern mode. Disabled fields should not block the form in this way. In pattern mode they should show acceptable values, preferably the settings the form already holds. Outside pattern mode the accepted ranges must stay as they are.

The form judges its input in UpdateControls. There, valid combines a test of the length, depth and stepover edits (above 0 and at most kMaxTextureLength), an overlap between 0 and 99, and limits on the magnitude of the angle and the start depth. The result goes into ready, which enables both kCalculateButton and kSaveButton. The pattern check box plays no part in that expression, so each of the six edits counts in either mode.

That conflicts with what pattern mode does to the panel. kPatternDisabled names the edits and sliders that the mode switches off, and kAngleEdit is among them. The task's account of the length, overlap and stepover edits fits the same list. Once the box is ticked, the user can no longer type in those edits, but a bad text left in one of them still makes valid false.

A concrete case shows it. Suppose m_data.Length holds 50 and the user types 0 in the length edit, then ticks the pattern box. The toggled handler stores SelectionIsPattern and calls UpdateControls. There the length test fails because 0 is not above 0, so ready is false. The user sees a disabled Calculate button and a disabled edit, with nothing to suggest that the box must be unticked before the number can be fixed.

The first remedy I consider is to skip the four edits in UpdateControls while the box is ticked. That enables the buttons, but it only moves the failure. ValidateTextureInput requires Length and Stepover above 0 and makes no exception for pattern mode, so the 0 would be read into m_data and refused after the click. A button that is enabled and then does nothing is worse than a disabled one.

Leaving an edit enabled while its text is bad is not attractive either. It would become disabled on the first keystroke that makes the text acceptable, so somebody typing 25 would lose the field after the 2. I prefer to make sure that the disabled edits hold acceptable numbers. The button test, the reading of the controls and the later validation can then all keep working from the same values.

The natural replacement for a bad text is the setting already in m_data, because typing in an edit only calls UpdateControls, which leaves the settings alone. In the example the toggled handler finds 0 in the edit and 50 in m_data.Length, so it writes 50. UpdateControls then accepts the length, and the buttons depend on the tool and the remaining fields, as they should.

The overlap needs one extra step, since the setting is a fraction and the edit shows a percentage. With 120 typed and m_data.Overlap at 0.25, the present test refuses 120 because it is above 99, and the buttons stay grey. With the change, the held fraction is multiplied by 100 before it is judged, and the edit shows 25. A typed 99 is left alone, because the upper bound includes it.

The held setting can be unusable too, for example when settings with a stepover of 0 were stored earlier. For that case I need a last resort that passes the checks. Zero is fine for the overlap and the angle. For the length and the stepover I take 1 in the job's unit. Those two values probably have no influence on the strokes in this mode, since the selected vectors are the strokes and the form disables the fields. The number only has to be valid and visible.

The toggled handler alone is not enough. DoDataExchange also fills the edits from m_data, and setChecked emits no signal when the box is already ticked. A texture file loaded while pattern mode is on can therefore bring in a length of 0 without the handler running, because the range check for files asks only for finite lengths up to the maximum. So when m_data.SelectionIsPattern is set, the filling branch passes the four values through the same choice. A stored stepover of 0 is then shown as 1 instead of 0.

Both places need the limits that UpdateControls now keeps in its local lambdas and in the valid expression. I do not want a second copy of those limits, because a later change to one copy would bring the grey button back. A single function in the anonymous namespace judges a value by the edit's id, and UpdateControls asks it about each number edit. The bounds carry over exactly: 0 is refused for a length, depth or stepover, an overlap of 99 passes while 99.5 does not, and angles of 30 and -30 are treated alike.

Writing into an edit from the toggled handler fires textChanged, which calls UpdateControls again. This is harmless: the nested call reads the controls and sets enabled states and read-outs, and it does not write into the number edits. The handler calls UpdateControls once more after its loop, so the final state reflects all the replacements. An edit whose text is already acceptable is not written at all, so its formatting stays as the user typed it.

There are two effects a user can notice. A bad text is gone after the box is ticked, and unticking it shows the replacement rather than the old text. Also, the replacement comes from the last settings the form read, so a good number typed since then and afterwards overwritten with a bad one is not recovered. I accept both, since the form has no better record of what was meant.

The depth and start depth edits are treated differently on purpose. They stay usable in pattern mode, so the user can correct them on the spot, and a depth of 0 must still keep the buttons disabled. Outside pattern mode the filling branch writes the stored values unchanged, and a bad length keeps blocking the buttons until it is corrected.

A test should start from a form with a tool and a held length of 50, put 0 in the length edit, tick the box, and expect the edit to read 50 and both buttons to be enabled. It should repeat this with 120 in the overlap edit and with unusable held values. It should also check that the depth still blocks in pattern mode, that a good text survives the tick, and that settings with a zero stepover are shown as 1 only when SelectionIsPattern is set.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -90,6 +91,55 @@
     uiTextureForm::kStepoverSlider,     uiTextureForm::kStepoverSliderLabel, uiTextureForm::kStepoverReadout,
     uiTextureForm::kAngleEdit,          uiTextureForm::kAngleUnit,
 };
+
+// The edits that hold a number, in the order of the panel. UpdateControls judges all of them.
+constexpr int kNumberEdits[] = {
+    uiTextureForm::kStartDepthEdit, uiTextureForm::kDepthEdit,    uiTextureForm::kLengthEdit,
+    uiTextureForm::kOverlapEdit,    uiTextureForm::kStepoverEdit, uiTextureForm::kAngleEdit,
+};
+
+// The length or stepover, in the job's unit, that a disabled edit shows in pattern mode when neither
+// its text nor the setting is acceptable.
+constexpr double kPatternSpareLength = 1.0;
+
+// Whether the form accepts `value` as the content of number edit `id`. Infinities and NaN are turned
+// away for every edit.
+bool IsAcceptedEditValue(int id, double value)
+{
+    if (!std::isfinite(value))
+        return false;
+    switch (id) {
+    case uiTextureForm::kLengthEdit:
+    case uiTextureForm::kDepthEdit:
+    case uiTextureForm::kStepoverEdit:
+        // Zero fails too, since a length, depth or stepover of 0 is not accepted.
+        return value > 0.0 && value <= kMaxTextureLength;
+    case uiTextureForm::kOverlapEdit:
+        // Compared as the percentage typed: 99 passes and 99.5 does not. The 0.99 cap applies where
+        // the edits are read otherwise.
+        return value >= 0.0 && value <= 99.0;
+    case uiTextureForm::kAngleEdit:
+        // The magnitude counts, so -30 and 30 are treated alike.
+        return std::fabs(value) <= kMaxTextureAngle;
+    case uiTextureForm::kStartDepthEdit:
+        return std::fabs(value) <= kMaxTextureLength;
+    default:
+        return true;
+    }
+}
+
+// What an edit disabled by pattern mode shows: the number typed when it is acceptable, else the
+// setting held, else a spare value. The user cannot correct a disabled edit, so it must not be the
+// one that keeps Calculate and Save disabled.
+double PatternEditValue(int id, double typed, double held)
+{
+    if (IsAcceptedEditValue(id, typed))
+        return typed;
+    if (IsAcceptedEditValue(id, held))
+        return held;
+    const bool zeroAccepted = IsAcceptedEditValue(id, 0.0);
+    return zeroAccepted ? 0.0 : kPatternSpareLength;
+}
 
 } // namespace
 
@@ -229,8 +279,7 @@
     AddNameEdit();
     AddCalculateButtons();
 
-    for (int id : {int(kStartDepthEdit), int(kDepthEdit), int(kLengthEdit), int(kOverlapEdit), int(kStepoverEdit),
-                   int(kAngleEdit)}) {
+    for (int id : kNumberEdits) {
         QLineEdit* edit = Edit(id);
         edit->setMaximumWidth(kNumberEditWidth);
         // This also fires when DoDataExchange fills the edits one after the other. That does no
@@ -244,6 +293,22 @@
             label->setWordWrap(true);
     connect(pattern, &QCheckBox::toggled, this, [this](bool on) {
         m_data.SelectionIsPattern = on;
+        if (on) {
+            // These edits are about to be disabled, so an unacceptable text is replaced now. Typing
+            // does not change m_data, which still holds the settings as last read.
+            const std::pair<int, double> held[] = {
+                {kLengthEdit, m_data.Length.GetValue()},
+                {kOverlapEdit, m_data.Overlap.GetValue() * 100.0},
+                {kStepoverEdit, m_data.Stepover.GetValue()},
+                {kAngleEdit, m_data.Angle.GetValue()},
+            };
+            for (const auto& [id, value] : held) {
+                const double typed = EditValue(id);
+                const double shown = PatternEditValue(id, typed, value);
+                if (shown != typed)
+                    WriteLength(id, shown);
+            }
+        }
         UpdateControls();
     });
     return true;
@@ -296,11 +361,16 @@
     } else {
         WriteLength(kStartDepthEdit, m_data.StartDepth);
         WriteLength(kDepthEdit, m_data.Depth.GetValue());
-        WriteLength(kLengthEdit, m_data.Length.GetValue());
+        // In pattern mode these four edits are disabled and get an acceptable value. The check box
+        // reports only a change, so its handler does not run when the box is already ticked.
+        auto writePatternEdit = [this](int id, double value) {
+            WriteLength(id, m_data.SelectionIsPattern ? PatternEditValue(id, value, value) : value);
+        };
+        writePatternEdit(kLengthEdit, m_data.Length.GetValue());
         // The reverse of the reading branch: a stored 0.25 is shown as 25.
-        WriteLength(kOverlapEdit, m_data.Overlap.GetValue() * 100.0);
-        WriteLength(kStepoverEdit, m_data.Stepover.GetValue());
-        WriteLength(kAngleEdit, m_data.Angle.GetValue());
+        writePatternEdit(kOverlapEdit, m_data.Overlap.GetValue() * 100.0);
+        writePatternEdit(kStepoverEdit, m_data.Stepover.GetValue());
+        writePatternEdit(kAngleEdit, m_data.Angle.GetValue());
         // Copies first: setting one slider reports its position into the settings at once.
         int32_t values[4];
         for (int i = 0; i < 4; ++i)
@@ -391,23 +461,11 @@
     // stricter test below then replaces that result.
     uiToolpathForm::UpdateControls();
     const bool hasTool = GetTool(kMainTool) != nullptr;
-    // The isfinite test turns away infinities and NaN; zero fails too, since a length, depth or
-    // stepover of 0 is not accepted.
-    auto positive = [this](int id) {
-        const double v = EditValue(id);
-        return std::isfinite(v) && v > 0.0 && v <= kMaxTextureLength;
-    };
-    // Compares the magnitude, so -30 and 30 are treated alike.
-    auto within = [this](int id, double limit) {
-        const double v = EditValue(id);
-        return std::isfinite(v) && std::fabs(v) <= limit;
-    };
-    // An overlap edit above 99 is refused here; the 0.99 cap applies where the edits are read otherwise.
-    const double overlap = EditValue(kOverlapEdit);
-    // The overlap is compared as the percentage typed: 99 passes and 99.5 does not.
-    const bool valid = positive(kLengthEdit) && positive(kDepthEdit) && positive(kStepoverEdit) &&
-                       std::isfinite(overlap) && overlap >= 0.0 && overlap <= 99.0 &&
-                       within(kAngleEdit, kMaxTextureAngle) && within(kStartDepthEdit, kMaxTextureLength);
+    // The edits that pattern mode disables count as well, because ValidateInput reads them in either
+    // mode; PatternEditValue gives them acceptable values when the mode is switched on.
+    bool valid = true;
+    for (int id : kNumberEdits)
+        valid = valid && IsAcceptedEditValue(id, EditValue(id));
     const bool ready = hasTool && valid;
     for (int id : {int(kCalculateButton), int(kSaveButton)})
         if (QWidget* w = GetDlgItem(id))
